When the transaction file is replaced or rewritten while an import runs, the import rightly leaves it uncut, but it says nothing about it. The run ends as completed, and the user cannot know that the file still holds lines which the next import will read from the start. Please have the import give a warning in Turkish in that case, through the observer's existing warning callback. It should name the file, tell whether it became shorter or otherwise changed, and say how many lines it holds. A file without lines needs no warning. Collectors must not be kept waiting while the warning is shown.

At the end of a run, cutTransactionFile takes the length in checkpoint.sourceLength, hashes that many bytes from the start of the locked file and compares the result with checkpoint.sourceHash. If the hash is missing or differs, the function returns without cutting. That decision is right, because the bytes at the front are no longer the ones that were imported. The trouble is that the return is silent: the function is void, it records nothing, and run goes on to finish and returns result as if the file had been cut.

For the user the two endings are quite different. After a normal cut the imported lines are gone from the file. After the silent return the file keeps whatever it holds, and the next import probably reads it from its first line, since a finished run leaves no checkpoint behind. If the file was only edited by hand, most of its lines have already been imported and will probably come back as repeated cards. Somebody looking at those rejections has no hint where they come from.

ImportObserver already has a warning callback for a step that fails without stopping the import, and this case fits it well. The alternatives are worse. A new ImportOutcome or a field in ImportResult would alter the header and every place that checks for Completed, although the import itself did complete. Throwing, as the function does when CutTransactionFile fails, would turn a successful import into an error. So the outcome and the counters stay as they are and only the callback is used. The callback's comment in the header speaks of a preparation step, so its wording is a little narrow for this use and could be widened separately.

The main design question is when to warn. Inside cutTransactionFile the caller's lock on the transaction file is held, and an observer may well open a message box that waits for the user. Collectors would then be unable to append until somebody presses a button. I therefore only record the facts under the lock, in two members, uncutLines and fileShortened, and let a separate member function, warnUncutFile, speak later. I call it in run right after finish, when the lock has been released and the run's closing work is done, so a slow observer delays neither the collectors nor that work.

The line count comes from FileLineCount on opt.file, taken while the lock is still held, so that no collector can append between the failed comparison and the count. This reads the file once more under the lock, but only in this rare case, and the hash comparison has just read the start of it anyway. A last piece without a line end counts as a line. The reason comes from the hash: HashOfFileStart gives no value when the file is shorter than the length asked for, so a missing hash means the file shrank, and a differing one means its content changed.

Suppose the run covered 4200 bytes and somebody has meanwhile replaced the file with one of 300 bytes holding 10 lines. Today start is empty, the function returns, and the caller gets a result with no further word. With the change, uncutLines becomes 10 and fileShortened becomes true, and the warning says that the file "kısaldı" and holds 10 lines. If instead the file still has 140 lines and at least 4200 bytes but one early byte differs, start has a value with another text, and the warning says "değişti" with 140 lines.

A file that was emptied meanwhile gives a count of 0, and then no warning is sent, because there is nothing for a later import to read again. An observer without a warning callback is left alone, so callers that pass none get what they get today. The path and the count go into the message through one arg call with several strings, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should rewrite the file from the progress callback and check that exactly one warning arrives, that it names the path and the line count, that the outcome is still Completed and that the file's bytes are untouched. A second test should truncate the file to a few lines and expect the other wording, and a third should empty it and expect silence. An ordinary run that cuts its file should also give no warning. It is worth having the warning callback itself take the TransactionFileLock with a wait of 0, which pins down that the lock is free by then.

@@ -181,6 +181,7 @@
     bool importGrowingFile();
     TransactionFileLock lockTransactionFile();
     void cutTransactionFile(TransactionFileLock& lock);
+    void warnUncutFile() const;
     ImportResult stopped();
     void openBatch();
     void commitBatch();
@@ -224,6 +225,10 @@
     // Lines handled since the batch was opened; a batch commits once this reaches opt.batchLines.
     int inBatch = 0;
     qint64 total = 0;
+    // Set when the transaction file changed during the run and was therefore not cut: the number
+    // of lines it holds, and whether it became shorter than the part the run covered.
+    qint64 uncutLines = 0;
+    bool fileShortened = false;
     ImportRunLock runLock;
     QFile side;
     // Side records of the current batch, written only when the batch commits.
@@ -574,15 +579,34 @@
     }
 }
 
+// Tells the user that the transaction file was not cut. Called once the file's lock is free: the
+// observer may wait for the user, and the collectors must be able to append meanwhile.
+void Run::warnUncutFile() const {
+    // A file without lines gives the next run nothing to read again.
+    if (uncutLines == 0 || !observer.warning)
+        return;
+    const QString change = fileShortened ? QStringLiteral("kısaldı") : QStringLiteral("değişti");
+    observer.warning(QStringLiteral("%1 dosyası aktarım sırasında %2; aktarılan satırlar dosyadan "
+                                    "silinmedi. Dosyada %3 satır var, sonraki aktarım dosyayı "
+                                    "baştan okuyacak.")
+                         .arg(opt.file, change, QString::number(uncutLines)));
+}
+
 // Cuts the part of the file the run covered, unless the file was replaced or rewritten
-// meanwhile: then its lines are not those imported, and it is left as it is.
+// meanwhile: then its lines are not those imported, and it is left as it is. What
+// warnUncutFile reports about it is only noted here, since the lock is held.
 void Run::cutTransactionFile(TransactionFileLock& lock) {
     // The cut point is the part the checkpoint covers, checked by its hash before anything is
     // removed.
     const qint64 cut = checkpoint.sourceLength;
     const auto start = HashOfFileStart(lock.fd(), cut);
-    if (!start || start->text() != checkpoint.sourceHash)
+    if (!start || start->text() != checkpoint.sourceHash) {
+        // There is no hash when the file is shorter than the covered part. The lines are counted
+        // under the lock, so that no append comes in between.
+        fileShortened = !start;
+        uncutLines = FileLineCount(opt.file);
         return;
+    }
     const auto journal = [&] {
         // The journal stores keptLength, the bytes beyond the cut, in its own committed
         // transaction. A run that later finds keptLength set completes the cut through RepairCut.
@@ -661,6 +685,9 @@
     leaves.discard();
     tr.reset();
     finish();
+    // The file's lock is free and the run's closing work is done, so a slow observer holds up
+    // neither.
+    warnUncutFile();
     return result;
 }
 
